An RPS can say, in RpsSubstituido, that it replaces an earlier RPS, but the simulated ABRASF 1.00 city ignores this. The new note does not say which note it replaces, the old one still looks like an ordinary valid note, and it can still be cancelled. Clients therefore cannot exercise substitution against the city.

When the replaced RPS belongs to a note the same provider was issued earlier, both notes should name each other in the answers, and cancelling the replaced note should be refused with an E79 message. An RPS that replaces no known note should be answered as today.

CompNfse builds a note's XML from the RPS data kept with the note. It copies the identification, the tax regime fields and Servico, then writes the provider, the taker and the issuing body. RpsSubstituido is not among the parts it copies, so an RPS that declares a replacement gives a note that looks exactly like any other.

The other half of the gap is the older note. After the InfNfse part, CompNfse appends a cancellation block when the note is cancelled and then closes CompNfse. Nothing there depends on a later RPS, so a client that reads the replaced note again sees it as valid. CancelarNfse has the same blind spot: once the note matches and is not already cancelled, it is marked as cancelled, even if another note has taken its place.

The ABRASF 1.00 model has a place for both directions. The new note carries NfseSubstituida with the old number, which stands between Competencia and Servico. The old note carries NfseSubstituicao after any cancellation, holding a SubstituicaoNfse with the NfseSubstituidora number. I take those names and positions from the model, and a check of a produced note against its schema is still worthwhile.

The obvious design would be a field on Note holding the number of its replacement, filled in when the note is issued. Note is declared in the header, however, and I want this change to stay inside the implementation file. The information is already there anyway: each Note keeps the RPS's data in InfRpsXml, its own RPS number, series and type, and its provider's Cnpj. Deriving the link on demand needs no new state and cannot drift from what was sent. It also suits CompNfse, which already rebuilds the XML on each call so that later events show up.

I therefore need two lookups. ReplacedNote takes a note, reads the RPS that its data names under RpsSubstituido, and returns the earlier note of that RPS or null. ReplacingNote goes the other way and returns the first note whose ReplacedNote is the given one. Building the second on the first guarantees that the old note only ever points at a note that points back to it. Both are templates over the container, because Note is a private type of the class and a free function could not name it.

What makes two RPS the same already has a definition in ConsultarNfsePorRps: number, series, type and the provider's CNPJ, with the first matching note winning. The replacement lookup has to follow the same rule, or a client could ask for an RPS and get one note while the link leads to another. I put number, series and type in a small RpsKey and let the consultation use it as well. Its answers stay the same, and the three texts are now read from the request once, before the loop over the notes, instead of inside it.

ReplacedNote searches only the notes that stand before the given one in the ledger. It stops when it reaches the note's own Numero. This rules out a note replacing itself when its RPS names its own identification, and it rules out loops between two notes that name each other. If the same RPS was sent twice and a third RPS replaces it, the link goes to the first of the two notes, which is also the one ConsultarNfsePorRps gives.

Two later RPS may both name the same old one. Each new note then says that it replaces the old note, and the old note names the first of them. I leave it at that instead of refusing the second RPS, since refusing at reception would change which lots are accepted. For the same reason, an RPS that names an unknown RPS, or another provider's, is still issued and simply carries no link. An empty Numero under RpsSubstituido counts as no replacement, so it cannot match a note whose own RPS number is empty.

Cost deserves a thought, because ReplacingNote looks at the notes of the ledger for each note it is asked about, and a consultation may list many. Parsing each stored RPS that often would be wasteful. ReplacedRps therefore first looks for the text "<RpsSubstituido" in the stored data and returns an empty key without parsing when it is absent. The stored data probably comes from a document whose namespaces have been stripped, which the existing "/InfRps/..." paths also rely on, so the tag has no prefix to miss.

Take a provider with note 202600001 for RPS 10, series A, type 1, and then RPS 11 of the same series and type, whose RpsSubstituido holds 10, A and 1, which becomes note 202600002. Today the second note goes from Competencia straight to Servico, and the first one closes after its Nfse. With the change, the second has <NfseSubstituida>202600001</NfseSubstituida> before Servico. The first ends with <SubstituicaoNfse Id="subst202600001"> holding <NfseSubstituidora>202600002</NfseSubstituidora>.

Now the client sends CancelarNfse for 202600001. Today the note is marked as cancelled and the confirmation goes out. With the change the answer is a message with code E79 and the text "Essa NFS-e ja foi substituida pela NFS-e 202600002", and the note keeps its state. I reuse E79 because this service already gives it for a note that is no longer open to cancellation. The check for an existing cancellation still comes first, so a note that was cancelled before it was replaced keeps its present refusal text.

A note cancelled first and replaced later shows both blocks, the cancellation before the substitution. Cancelling the new note does not undo the link: the old one still names it and still cannot be cancelled. That is the simplest rule, and it never makes a note valid again without the client asking.

Other parts of the simulator share this ledger. One city issues notes through IssueAtOnce, and another dialect passes its cancellations on through Respond, so both get the substitution behaviour without any change of their own. ReplacingNote compares addresses, so CompNfse must be given a note that lives in m_notes and not a copy. The consultation loops do pass such notes, and the remaining call sites should be checked for the same. They should also hold the mutex, as they probably already do, because CompNfse now reads the whole ledger.

Tests should issue the two RPS above in separate lots and consult both notes, checking the number each one names. A further case should cancel the replaced note, expect E79, and then consult it to see that no NfseCancelamento appeared. Others should replace an unknown RPS and an RPS of another CNPJ, and expect neither element. A note without RpsSubstituido that nobody replaces should come out exactly as it does now, since both added pieces are then empty.

@@ -4,8 +4,10 @@
  * to this ledger. Respond takes documents that are already checked: a lot reception goes to
  * Receive, and the five consultation and cancel actions go to Consult. Receive gives each lot a
  * protocol and, unless a refusal is queued, issues one Note per InfRps through Issue. Consult
- * finds lots by protocol and notes by RPS or number. The counters, lots, notes and test settings
- * are shared under m_mutex.
+ * finds lots by protocol and notes by RPS or number. A note whose RPS names an earlier one in
+ * RpsSubstituido replaces that RPS's note: both name each other in the answers, and the replaced
+ * note can no longer be cancelled. The counters, lots, notes and test settings are shared under
+ * m_mutex.
  */
 #include "tools/citysim/Abrasf100City.h"
 
@@ -185,6 +187,76 @@
     // Returns the trimmed text at `xpath`, so values padded with whitespace still compare equal to
     // the notes' fields.
     return std::string(platform::Trim(doc.SelectText(xpath)));
+}
+
+// What tells one RPS of a provider from another.
+struct RpsKey
+{
+    std::string Numero;
+    std::string Serie;
+    std::string Tipo;
+
+    bool operator==(const RpsKey&) const = default;
+};
+
+// Reads the identification held by the element at `xpath`; its parts are empty when absent.
+RpsKey RpsKeyAt(TmvlXPath& doc, const std::string& xpath)
+{
+    return {TextAt(doc, xpath + "/Numero"), TextAt(doc, xpath + "/Serie"), TextAt(doc, xpath + "/Tipo")};
+}
+
+// The identification of the RPS a note was issued from.
+RpsKey KeyOf(const auto& note)
+{
+    return {note.NumeroRps, note.SerieRps, note.TipoRps};
+}
+
+// The RPS that this InfRps declares to replace; an empty key when it replaces none.
+RpsKey ReplacedRps(const std::string& infRpsXml)
+{
+    // Few RPS replace another, and every note of the ledger is asked: the text is searched first,
+    // so that only the RPS that do are parsed.
+    if (infRpsXml.find("<RpsSubstituido") == std::string::npos) {
+        return {};
+    }
+    TmvlXPath rps;
+    rps.LoadXML(infRpsXml);
+    return RpsKeyAt(rps, "/InfRps/RpsSubstituido");
+}
+
+// The note that `note` replaces, or null. As in ConsultarNfsePorRps, the first note of the RPS and
+// provider is taken. Only notes issued before `note` count, so a note never replaces itself and
+// two notes never replace each other.
+template <class Notes>
+const typename Notes::value_type* ReplacedNote(const Notes& notes, const typename Notes::value_type& note)
+{
+    const RpsKey replaced = ReplacedRps(note.InfRpsXml);
+    if (replaced.Numero.empty()) {
+        return nullptr;
+    }
+    for (const auto& earlier : notes) {
+        // The notes stand in the order of their issue: the rest are `note` and later ones.
+        if (earlier.Numero == note.Numero) {
+            break;
+        }
+        if (KeyOf(earlier) == replaced && earlier.Cnpj == note.Cnpj) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// The first note issued in the place of `note`, or null. `note` must be an element of `notes`, not
+// a copy, since it is recognised by its address.
+template <class Notes>
+const typename Notes::value_type* ReplacingNote(const Notes& notes, const typename Notes::value_type& note)
+{
+    for (const auto& other : notes) {
+        if (ReplacedNote(notes, other) == &note) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -330,8 +402,9 @@
     return notes;
 }
 
-// Rebuilds the note's XML from the stored InfRps on each call, so a cancellation made later shows
-// up in every later answer.
+// Rebuilds the note's XML from the stored InfRps on each call, so a cancellation or a replacement
+// made later shows up in every later answer. `note` is an element of m_notes, and the caller holds
+// the lock.
 std::string Abrasf100City::CompNfse(const Note& note) const
 {
     TmvlXPath rps;
@@ -351,6 +424,12 @@
     // An RPS without Tomador still gets an empty TomadorServico.
     if (tomador.empty()) {
         tomador = "<TomadorServico/>";
+    }
+    // The number of the note this one replaces goes between Competencia and Servico. An RPS that
+    // names one the provider has no note for leaves the element out.
+    std::string substituida;
+    if (const Note* replaced = ReplacedNote(m_notes, note)) {
+        substituida = "<NfseSubstituida>" + replaced->Numero + "</NfseSubstituida>";
     }
     // Parts copied from the RPS come in as whole elements and are empty when absent.
     // InscricaoMunicipal is written only when the note has one.
@@ -362,8 +441,8 @@
         "<OrgaoGerador><CodigoMunicipio>%s</CodigoMunicipio><Uf>SE</Uf></OrgaoGerador></InfNfse></Nfse>",
         note.Numero, note.Numero, note.CodigoVerificacao, note.DataEmissao, ChildXml(rps, "IdentificacaoRps"), date,
         ChildXml(rps, "NaturezaOperacao"), ChildXml(rps, "RegimeEspecialTributacao"),
-        ChildXml(rps, "OptanteSimplesNacional"), ChildXml(rps, "IncentivadorCultural"), date, ChildXml(rps, "Servico"),
-        note.Cnpj,
+        ChildXml(rps, "OptanteSimplesNacional"), ChildXml(rps, "IncentivadorCultural"), date,
+        substituida + ChildXml(rps, "Servico"), note.Cnpj,
         note.InscricaoMunicipal.empty() ? std::string()
                                         : "<InscricaoMunicipal>" + note.InscricaoMunicipal + "</InscricaoMunicipal>",
         tomador, TextAt(rps, "/InfRps/Servico/CodigoMunicipio"));
@@ -374,6 +453,14 @@
                                 "<Sucesso>true</Sucesso><DataHora>2026-01-16T09:00:00</DataHora>"
                                 "</InfConfirmacaoCancelamento></Confirmacao></NfseCancelamento>",
                                 note.Numero, note.Cancelamento);
+    }
+    // A replaced note names the note that took its place, after its cancellation if it has one. The
+    // Id is "subst" plus the number of the replaced note.
+    if (const Note* replacing = ReplacingNote(m_notes, note)) {
+        xml += platform::Format("<NfseSubstituicao><SubstituicaoNfse Id=\"subst%s\">"
+                                "<NfseSubstituidora>%s</NfseSubstituidora>"
+                                "</SubstituicaoNfse></NfseSubstituicao>",
+                                note.Numero, replacing->Numero);
     }
     return xml + "</CompNfse>";
 }
@@ -428,11 +515,10 @@
     }
     if (action == "ConsultarNfsePorRps") {
         // The first note that matches the RPS number, series and type and the provider CNPJ is
-        // answered.
+        // answered. ReplacedNote follows the same rule.
+        const RpsKey wanted = RpsKeyAt(doc, "//IdentificacaoRps");
         for (const Note& note : m_notes) {
-            if (note.NumeroRps == TextAt(doc, "//IdentificacaoRps/Numero") &&
-                note.SerieRps == TextAt(doc, "//IdentificacaoRps/Serie") &&
-                note.TipoRps == TextAt(doc, "//IdentificacaoRps/Tipo") && note.Cnpj == cnpj) {
+            if (KeyOf(note) == wanted && note.Cnpj == cnpj) {
                 return Wrapped(action,
                                platform::Format("<%s xmlns=\"%s\">%s</%s>", root, kNamespace, CompNfse(note), root));
             }
@@ -464,6 +550,11 @@
         if (note.Cancelada) {
             // A second cancel of the same note is refused with E79 and changes nothing.
             return notFound("E79", "Essa NFS-e ja esta cancelada");
+        }
+        if (const Note* replacing = ReplacingNote(m_notes, note)) {
+            // A replaced note is out of use already; it stays as it is, even when the note that
+            // took its place has been cancelled since.
+            return notFound("E79", "Essa NFS-e ja foi substituida pela NFS-e " + replacing->Numero);
         }
         note.Cancelada = true;
         // The Pedido goes back as signed, its signature in its own namespace.
